The render tool writes the worksheets of a few task variants to a PDF, but never the answer key a teacher receives for the same variants. Anyone checking that document's layout has to produce it some other way. A run should also leave the key as answers.pdf in the output folder, and the tool's help text should mention it. The existing output files stay as they are.

The tool exists so that what the program draws can be looked at without a screen. At the end of a run it builds a list of tasks for three variants and writes `VariantDocuments::worksheets(tasks)` to worksheets.pdf. `VariantDocuments` also declares `answers`, which takes the same vector of tasks and returns the same type, `ReportDocument`. Its pages hold each task, its table of presses, its result and the check of that result. The render tool never asks for them, so a layout fault in the answer key goes unseen here even though the data it needs is already built.

The natural place for the key is the function that already holds the tasks. A separate function for the answers would have to repeat the table of variants or have the tasks passed in, and two copies of that table could drift apart. With one list, the key always answers the worksheets beside it, so the two files can be compared variant against variant. The two documents differ only in name and content, so I put them in a small local table and loop over it. The path, the write and the failure message then stay written once. The name `saveWorksheets` would no longer fit, so I call the function `saveVariantDocuments`. It sits in a file whose helpers are probably all in the anonymous namespace, so the rename should concern only the call at the end of `main`.

Take a run with the folder `out`. Under the present lines the last step writes `out/worksheets.pdf` and the exit status is 0. Under the new lines the same step writes `out/worksheets.pdf` from the same call with the same tasks, then `out/answers.pdf`, and the status is again 0. If `out/answers.pdf` already exists as a pipe, `writeWholeFile` refuses it untouched. The tool then prints "lsc-render: cannot write out/answers.pdf:" followed by the reason, and exits with 1. In that case the worksheets are already in place, because they come first in the table. If the worksheets themselves cannot be written, the function returns before it tries the key, which keeps the rule that the first failure ends the run.

Both documents are laid out before either is written. That costs a little memory for two short documents and nothing else. Every task must name its circuit for `VariantDocuments`, and the tasks already satisfy that for the worksheets, so the key puts no new demand on them. The comment about a table that continues on a further page was written about the worksheets, and I keep it attached to them, since I have not established the same for the key.

The opening comment and the usage text both list what the tool writes, so both need the new file. A test of the tool should check that a run into an empty folder exits with 0 and leaves both PDF files non-empty, and that `--help` names answers.pdf. If some script compares the exact set of files in the folder, it will meet one more, and that still has to be checked.

@@ -2,8 +2,9 @@
 // at the windows without a screen. Writes <folder>/<class name>.png, the
 // circuit as a report draws it to <folder>/<class name>-<moment>-report.png,
 // the whole report of some runs to <folder>/<class name>-<moment>-report.pdf,
-// the worksheets of a few variants to <folder>/worksheets.pdf, and the
-// dialog asking a report's student to <folder>/studentDialog.png.
+// the worksheets of a few variants to <folder>/worksheets.pdf, their answer
+// key to <folder>/answers.pdf, and the dialog asking a report's student to
+// <folder>/studentDialog.png.
 //
 //   lsc-render [--scale N] [FOLDER]
 //   lsc-render --help
@@ -467,8 +468,9 @@
 }
 
 // The worksheets of three variants, each with a table that continues on a
-// further page, to <folder>/worksheets.pdf.
-bool saveWorksheets(const QString &folder)
+// further page, to <folder>/worksheets.pdf, and the answer key of the same
+// variants to <folder>/answers.pdf.
+bool saveVariantDocuments(const QString &folder)
 {
     const struct {
         Circuit circuit;
@@ -492,10 +494,19 @@
         }
         tasks.push_back(task);
     }
-    const QString path = QDir(folder).filePath(QStringLiteral("worksheets.pdf"));
-    if (const std::optional<QString> failure = writeWholeFile(path, VariantDocuments::worksheets(tasks).pdf())) {
-        std::fprintf(stderr, "lsc-render: cannot write %s: %s\n", qPrintable(path), qPrintable(*failure));
-        return false;
+    const struct {
+        const char *name;
+        ReportDocument document;
+    } documents[] = {
+        {.name = "worksheets", .document = VariantDocuments::worksheets(tasks)},
+        {.name = "answers", .document = VariantDocuments::answers(tasks)},
+    };
+    for (const auto &d : documents) {
+        const QString path = QDir(folder).filePath(QLatin1String(d.name) + QStringLiteral(".pdf"));
+        if (const std::optional<QString> failure = writeWholeFile(path, d.document.pdf())) {
+            std::fprintf(stderr, "lsc-render: cannot write %s: %s\n", qPrintable(path), qPrintable(*failure));
+            return false;
+        }
     }
     return true;
 }
@@ -531,8 +542,8 @@
     "at some of them the circuit as a report draws it to\n"
     "FOLDER/<window>-<moment>-report.png or the whole report to\n"
     "FOLDER/<window>-<moment>-report.pdf, the worksheets of a few variants\n"
-    "to FOLDER/worksheets.pdf, and the report's student dialog to\n"
-    "FOLDER/studentDialog.png\n"
+    "to FOLDER/worksheets.pdf, their answer key to FOLDER/answers.pdf, and\n"
+    "the report's student dialog to FOLDER/studentDialog.png\n"
     "(FOLDER: windows if not given; it may not begin with \"-\").\n"
     "  --scale N   draw as a screen of N device pixels per pixel (1.5, 2, ...)\n"
     "  --lang L    the windows in Russian (ru, the default) or English (en)\n"
@@ -636,5 +647,5 @@
     student.show();
     if (!saveWidget(student, folder, student.objectName()))
         return 1;
-    return saveWorksheets(folder) ? 0 : 1;
-}
+    return saveVariantDocuments(folder) ? 0 : 1;
+}
